The replay test for camtrack on a depth camera assumes that the program starts and keeps writing until the hand rests at B. If camtrack does not start, the test still signals it and waits for it. If its output ends early, the failure shows only a count of steering lines against the wanted one, not how much was read or where the point last was. We want a failed start reported as such, and an early end reported with the lines read and the last point. Early ends and unreadable lines should have cases of their own that need no camera replay. The path checks stay as strict as today.

The replay test starts camtrack_harness and then reads its output in a `for` loop inside the test body. The loop goes on while the text is not empty and `steeringAtB` is below `kStillAtB`. After it come a SIGINT, a check that the exit status is 0, and an assertion that `steeringAtB` equals `kStillAtB`. This works well for a camtrack that behaves, but the ways in which a separate process can let the test down get little attention.

The first such way is a process that never starts. `PeerProcess` declares `Started()`, but the test does not consult it. With no process behind the pipes, `ReadLine()` probably returns an empty string at once, so the loop ends with no lines, and the test then calls `Signal(SIGINT)` and `Wait()` on something that does not exist. What those calls do in that state depends on the implementation in the support code, and a test should not rest on it. Asserting `Started()` right after construction reports the true cause and stops there.

The second way is an output that ends too soon. `ReadLine()` is documented to return an empty string at the end of the peer's output, and the loop treats that as a normal exit. The final `ASSERT_EQ` does catch the shortage, so the test is not wrong. Its message, however, holds only the two counts. A camtrack that wrote nothing at all and one that followed the hand halfway both appear as 0 against 10, although they call for quite different searches.

Take an output of two lines, `1000,320,240,0,0` and `1000,360,220,-20,8`, followed by the end. The second point is about 45 pixels from B, which lies at 400,200, so neither line counts as steering at B. The present lines report 0 where 10 is expected and add nothing. With the new lines the same assertion fails, but the message also says `lines read: 2, last at 360,220`. That tells the reader that tracking began and got halfway along the path. If there is no output at all, the message says `lines read: 0`.

I want the reading rules to be testable without the replay, because an early end is hard to provoke on purpose with a real process. The loop therefore moves into a function that takes its source of text as a `std::function<std::string()>`. The replay test passes a lambda around `camtrack.ReadLine()`, and the new cases pass a scripted list. The alternative is to launch some other helper program that writes a few lines and exits, but that would need another target in the build and would test process handling more than the reading.

The function returns a small struct with the lines, the steering count and, if one turned up, the text that was no tracking line. It cannot simply keep `ASSERT_TRUE(line)` inside, because a fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Carrying the text in an `std::optional<std::string>` lets the replay test assert on it and print it, so an unreadable line fails the test with its own text exactly as it does now.

An unreadable line also ends the reading. For the script `1000,320,240,0,0`, `no depth camera`, `1000,400,200,-60,20`, the present loop would stop at the second text through its assertion and never look at the third. The function does the same: it keeps one line, remembers `no depth camera`, and leaves the third text unread. Skipping such a line and going on would be more lenient than today, and I do not want that.

The condition for counting a line stays as it is: a point within 1.5 pixels of B with `dx` not zero. One detail of the loop does change. Today the step expression calls `ReadLine()` once more after the tenth steering line, before the condition ends the loop, and that text is thrown away. With the count checked before each read, the function stops right at the tenth. Nothing depends on the discarded line, since it was never put into `lines`, and camtrack goes on writing until the SIGINT in either case.

I keep the SIGINT even when the output has ended early. A child that has exited but has not yet been waited for still has its process entry, so the signal does no harm on the platform this test uses. Should an empty string ever stand for a blank line instead of the end, the signal also keeps `Wait()` from lasting until the recording runs out. The exit status is still checked first with `EXPECT_EQ`, so a crash shows its status and the progress message together.

The message needs care at its own edge: with no lines there is no last point, and calling `back()` on an empty vector is undefined behaviour. The helper therefore returns just the count in that case. The path checks further down use `front()` and `back()` too, but they stand after the assertion that ten steering lines were read, so there is always something in the vector by then. They only need to read from the struct's `lines`, and their tolerances and limits remain unchanged.

Four things are worth pinning down in the new cases. An output that ends at once gives no lines, no strange text and a message without a point. An output that ends on the way keeps both of its lines and names the last point. An unreadable line ends the reading and is kept word for word. Finally, lines at B without steering do not count, and reading stops at the tenth that does, even when the script holds more.

These cases form a suite of their own with plain `TEST`, because they need neither the shared region nor a temporary folder, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Their expectations rest on the documented form of a tracking line, `1000,x,y,dx,dy`, and on the function itself, so they say nothing new about how camtrack tracks. The includes grow by `<functional>`, `<string>` and `<utility>`, which the new code uses directly.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/camtrack/synthetic_depth.h"
@@ -42,6 +45,38 @@
     if (frame >= kMoveTo) return kB;
     const double along = static_cast<double>(frame - kMoveFrom) / (kMoveTo - kMoveFrom);
     return {kA.x + (kB.x - kA.x) * along, kA.y + (kB.y - kA.y) * along};
+}
+
+// What came until the hand was at B long enough, the output ended, or a text
+// was no tracking line (kept in strange).
+struct Heard {
+    std::vector<LineValues> lines;
+    int steeringAtB = 0;
+    std::optional<std::string> strange;
+};
+
+// nextLine gives an empty text at the end, as PeerProcess::ReadLine does.
+Heard ListenUntilStillAtB(const std::function<std::string()>& nextLine) {
+    Heard heard;
+    while (heard.steeringAtB < kStillAtB) {
+        const std::string text = nextLine();
+        if (text.empty()) break;
+        const std::optional<LineValues> line = ReadTrackingLine(text);
+        if (!line) {
+            heard.strange = text;
+            break;
+        }
+        heard.lines.push_back(*line);
+        if (std::hypot(line->x - kB.x, line->y - kB.y) <= 1.5 && line->dx != 0) ++heard.steeringAtB;
+    }
+    return heard;
+}
+
+// For the message of a failed check.
+std::string HowFar(const Heard& heard) {
+    const std::string count = "lines read: " + std::to_string(heard.lines.size());
+    if (heard.lines.empty()) return count;
+    return count + ", last at " + std::to_string(heard.lines.back().x) + "," + std::to_string(heard.lines.back().y);
 }
 
 // Set for the test's child processes, as it was after.
@@ -84,23 +119,18 @@
 
     PeerProcess camtrack(SiblingProgram("camtrack_harness"),
                          {name_, "--depth", "0", "--track", "hand", "--headless", "--echo"});
-    std::vector<LineValues> lines;
-    int steeringAtB = 0;
-    for (std::string text = camtrack.ReadLine(); !text.empty() && steeringAtB < kStillAtB; text = camtrack.ReadLine()) {
-        const std::optional<LineValues> line = ReadTrackingLine(text);
-        ASSERT_TRUE(line) << text;
-        lines.push_back(*line);
-        if (std::hypot(line->x - kB.x, line->y - kB.y) <= 1.5 && line->dx != 0) ++steeringAtB;
-    }
+    ASSERT_TRUE(camtrack.Started());
+    const Heard heard = ListenUntilStillAtB([&] { return camtrack.ReadLine(); });
+    ASSERT_FALSE(heard.strange) << *heard.strange;
     camtrack.Signal(SIGINT);
     EXPECT_EQ(camtrack.Wait(), 0);
-    ASSERT_EQ(steeringAtB, kStillAtB);
+    ASSERT_EQ(heard.steeringAtB, kStillAtB) << HowFar(heard);
 
     // Every point on the way from A to B, never back.
-    ASSERT_LE(std::hypot(lines.front().x - kA.x, lines.front().y - kA.y), 1.5);
+    ASSERT_LE(std::hypot(heard.lines.front().x - kA.x, heard.lines.front().y - kA.y), 1.5);
     const double length = std::hypot(kB.x - kA.x, kB.y - kA.y);
     double reached = 0.0;
-    for (const LineValues& line : lines) {
+    for (const LineValues& line : heard.lines) {
         const double along = ((line.x - kA.x) * (kB.x - kA.x) + (line.y - kA.y) * (kB.y - kA.y)) / length;
         const double aside = std::abs((line.x - kA.x) * (kB.y - kA.y) - (line.y - kA.y) * (kB.x - kA.x)) / length;
         EXPECT_LE(aside, 1.5) << line.x << "," << line.y;
@@ -109,9 +139,44 @@
     }
     // At B, 80 px right and 40 up of the centre at A, mirrored and scaled by
     // the default profile: steering left and up.
-    EXPECT_LT(lines.back().dx, -50);
-    EXPECT_GT(lines.back().dy, 15);
+    EXPECT_LT(heard.lines.back().dx, -50);
+    EXPECT_GT(heard.lines.back().dy, 15);
     EXPECT_EQ(IsWriterReady(), -1);
+}
+
+// The texts one after another, then the end.
+std::function<std::string()> Script(std::vector<std::string> texts) {
+    return [texts = std::move(texts), next = std::size_t{0}]() mutable {
+        return next < texts.size() ? texts[next++] : std::string();
+    };
+}
+
+TEST(CamtrackDepthListeningTest, AnEndAtOnceLeavesNoLines) {
+    const Heard heard = ListenUntilStillAtB(Script({}));
+    EXPECT_FALSE(heard.strange);
+    EXPECT_EQ(heard.steeringAtB, 0);
+    EXPECT_EQ(HowFar(heard), "lines read: 0");
+}
+
+TEST(CamtrackDepthListeningTest, AnEndOnTheWayKeepsWhatCame) {
+    const Heard heard = ListenUntilStillAtB(Script({"1000,320,240,0,0", "1000,360,220,-20,8"}));
+    EXPECT_FALSE(heard.strange);
+    EXPECT_EQ(heard.steeringAtB, 0);
+    EXPECT_EQ(HowFar(heard), "lines read: 2, last at 360,220");
+}
+
+TEST(CamtrackDepthListeningTest, ATextThatIsNoTrackingLineEndsIt) {
+    const Heard heard = ListenUntilStillAtB(Script({"1000,320,240,0,0", "no depth camera", "1000,400,200,-60,20"}));
+    EXPECT_EQ(heard.strange.value_or(""), "no depth camera");
+    EXPECT_EQ(HowFar(heard), "lines read: 1, last at 320,240");
+}
+
+TEST(CamtrackDepthListeningTest, OnlySteeringLinesAtBCountAndEnoughOfThemEndIt) {
+    std::vector<std::string> texts(kStillAtB + 5, "1000,400,200,-60,20");
+    texts.front() = "1000,400,200,0,0";
+    const Heard heard = ListenUntilStillAtB(Script(texts));
+    EXPECT_EQ(heard.steeringAtB, kStillAtB);
+    EXPECT_EQ(heard.lines.size(), std::size_t{kStillAtB + 1});
 }
 
 }  // namespace
